`ChartFavourites::move` accepts a `delta` beyond ±1, but then it exchanges the favourite with the one at the target. The target favourite is thrown back to the old place, and the order of the rest is disturbed. Moving a favourite by several places should put it at the target and shift the favourites it passes by one each, in unchanged order. The journal entry of such a longer move should name the favourite, the distance and the direction, because several rows change. Steps of ±1, their journal text and the false results must stay as they are.

`move` computes the target as `to = at + delta` and then makes two `setPosition` calls that exchange the positions of the rows at `at` and `to`. The comment above the calculation says openly that `delta` is not limited to ±1 and names the partner of a swap. For a neighbour, a swap is exactly what a user means by moving up or down. For any larger distance it is a different operation, because the favourite at the target lands where the moved one used to be.

Take four favourites A, B, C, D at positions 1 to 4 and a call that moves D with `delta` -2. At present `at` is 3 and `to` is 1, so D gets position 2 and B gets position 4. The order becomes A, D, C, B. The user wanted D two places higher, but B has dropped from second to last place and now stands behind C. The wanted order is A, D, B, C, where B and C each go down by one place.

The header documents only -1 and +1, so the larger distances are open to a better meaning. For ±1 the swap and the shift give the same order, since no other favourite lies in between. That lets me change the general rule without a special case for the neighbour step, and the documented contract remains true as it is worded. No signature has to change either.

One way would be to repeat the neighbour swap `delta` times inside `move`. This gives the right order, but it writes the moved row once per step and makes the loop deal with the sign of `delta`. Another way would be a single SQL update that adds or subtracts one over a range of `Reihenfolge`. That would be correct only after the positions have been made gapless, and it would add a second way of computing positions beside the existing renumbering. I prefer to rearrange the list in memory and let one loop write the result.

That loop already exists in `renumbered`. It walks the favourites, compares each `position` with `i + 1`, and calls `setPosition` only where they differ. Nothing in it depends on the rows having just been read in stored order. I therefore take it out into a helper, `writeOrder`, that accepts any order. `renumbered` then reads the list, passes it to `writeOrder` and returns it with the corrected positions, so its result is the same as before.

With that helper, `move` no longer needs to renumber before it moves. It reads `list`, finds the index, calls `favs.move(at, to)` on the vector and writes the finished order once. `QVector::move` takes the element out and puts it back at the target index, which is precisely the shift I want. Each row carries its stored position through the rearrangement, so the comparison in `writeOrder` still finds every row that has to be written.

Gaps and ties have to keep healing on a move. Suppose the keys 3, 5 and 9 stand at positions 1, 1 and 4, and key 9 is moved with `delta` -2. Today the renumbering writes 5 to position 2 and 9 to position 3, and the swap then writes 9 to 1 and 3 to 3, which leaves the order 9, 5, 3 after four updates. In future the list becomes 9, 3, 5 in memory, and three updates write the positions 1, 2 and 3. The ties are gone in both cases, but only the second result keeps 3 before 5.

The conditions for false stay untouched. An unknown key leaves `at` at -1, and a target below 0 or at or beyond `favs.size()` is refused. I considered stopping at the first or last place instead when `delta` reaches too far, but that would turn a false result into a successful move, and a caller may rely on the refusal. The refused case also becomes a little cheaper, because nothing has been written by then, whereas today the renumbering may already have made updates that the uncommitted `Operation` has to roll back.

A `delta` of 0 passes the range check today and returns true, with both writes putting the row back at its own position. It should go on doing so. In future the vector is left as it is, `writeOrder` corrects any gaps or ties, and the operation is committed. In a list that is already numbered 1 to n this makes no update at all, and `Operation` documents that an operation that changed nothing leaves no entry.

The journal text needs a decision as well. "Favorit verschoben" is adequate when two neighbours trade places, and I keep it for that step because something else may compare the text. A longer move touches every row between the two places, so the entry should explain itself. `Operation::setName` exists for names known only at the end, so the operation can still be opened before the list is read. For D in the example the text is "Favorit D um 2 Plätze nach oben verschoben". I use the `arg` overload that replaces all three markers in one pass, so a favourite whose name contains a percent marker cannot disturb the text.

The distance in that text comes from `qAbs(delta)`, and I set the name only after the range check, so it always describes a move that is really made. Only distances greater than one reach it, which means the plural "Plätze" is always right. A negative `delta` means towards position 1 and reads "oben", a positive one reads "unten", in line with the header's use of above and below. The comments at the top and in `move` describe a renumbering followed by a swap, so they have to be reworded too.

A test should pin down the order after moving the last of four favourites by -2 and the first by +2, with positions 1 to 4 each time. From A, B, C, D the second case must give B, C, A, D, where the swap gives C, B, A, D. It should also cover a step of ±1, both refusals at the ends, an unknown key, and a list with tied positions. One check on the journal should compare the name of a longer move with that of a single step. The chart favourites box and the dialog read the order through `list`, so they should need no change to show the new order.

@@ -1,9 +1,11 @@
 /*
  * Stores, lists and reorders the chart favourites in Fav_Tabelle through Query statements on the
  * given Book. Each change (add, move, remove) runs inside an Operation and commits it only on its
- * success path, so an early false return leaves it uncommitted. add and move renumber positions
- * first and then work from that list, while remove deletes first and renumbers afterwards. list
- * reads in stored order, and the renumbering writes that order back as 1 … n.
+ * success path, so an early false return leaves it uncommitted. add renumbers positions first and
+ * then works from that list, remove deletes first and renumbers afterwards, and move rearranges
+ * the list in memory and writes the finished order. A move by several places shifts the favourites
+ * it passes by one each and keeps their order. list reads in stored order, and the renumbering
+ * writes that order back as 1 … n.
  */
 #include "chartfavourites.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Journal name of a move by more than one place. Such a move also changes the rows it passes, so
+// the entry says which favourite was moved, how far and in which direction.
+QString longMoveText(const QString& name, int delta) {
+    // One arg call for all three markers, so that a "%2" inside the name stays as it is.
+    return QStringLiteral("Favorit %1 um %2 Plätze nach %3 verschoben")
+        .arg(name, QString::number(qAbs(delta)),
+             delta < 0 ? QStringLiteral("oben") : QStringLiteral("unten"));
+}
+
 // Writes one row's position by key; it does not check that the key exists.
 void setPosition(Book& book, qint64 id, int position) {
     Query q(book, QStringLiteral("update Fav_Tabelle set Reihenfolge = :Reihenfolge where ID = :ID"));
@@ -22,16 +33,23 @@
     q.exec();
 }
 
-// Positions 1 … n in list order, so gaps and ties of older books heal on the next change.
-QVector<Favourite> renumbered(Book& book) {
-    // Rows come ordered by position, then key, so ties keep key order: positions 1, 1, 4 on keys
-    // 5, 3, 9 become keys 3, 5, 9 at 1, 2, 3. Only rows whose position differs are written.
-    QVector<Favourite> favs = list(book);
+// Gives the favourites positions 1 … n in the order they have in favs, which need not be the
+// stored one. position must still hold the stored value: only rows where it differs from the
+// new one are written.
+void writeOrder(Book& book, QVector<Favourite>& favs) {
     for (int i = 0; i < favs.size(); ++i)
         if (favs[i].position != i + 1) {
             setPosition(book, favs[i].id, i + 1);
             favs[i].position = i + 1;
         }
+}
+
+// Positions 1 … n in list order, so gaps and ties of older books heal on the next change.
+QVector<Favourite> renumbered(Book& book) {
+    // Rows come ordered by position, then key, so ties keep key order: positions 1, 1, 4 on keys
+    // 5, 3, 9 become keys 3, 5, 9 at 1, 2, 3.
+    QVector<Favourite> favs = list(book);
+    writeOrder(book, favs);
     return favs;
 }
 
@@ -74,20 +92,26 @@
 
 bool move(Book& book, qint64 id, int delta) {
     Operation op(book, QStringLiteral("Favorit verschoben"), OperationKind::Favourite);
-    const QVector<Favourite> favs = renumbered(book);
+    // Not renumbered yet: the positions are written once, after the favourite has its new place,
+    // and a refused move writes nothing.
+    QVector<Favourite> favs = list(book);
     int at = -1;
     for (int i = 0; i < favs.size(); ++i)
         if (favs.at(i).id == id)
             at = i;
-    // delta is not limited to ±1; it names the partner of a swap. For example, index 0 with delta
-    // -1 gives -1 and returns false.
+    // delta counts places and is not limited to ±1: negative moves towards the first favourite,
+    // positive towards the last. A target outside the list is refused, not cut off at the end;
+    // for example, index 0 with delta -1 gives -1 and returns false.
     const int to = at + delta;
     if (at < 0 || to < 0 || to >= favs.size())
         return false;
-    // After renumbering, index i stands at position i + 1, so these two writes exchange the
-    // positions of the two rows.
-    setPosition(book, favs.at(at).id, to + 1);
-    setPosition(book, favs.at(to).id, at + 1);
+    // The favourites passed shift by one towards the old place and keep their order: A, B, C, D
+    // with D moved by -2 becomes A, D, B, C. With delta ±1 this is a swap of two neighbours.
+    favs.move(at, to);
+    // Index i gets position i + 1, which also heals gaps and ties of older books.
+    writeOrder(book, favs);
+    if (qAbs(delta) > 1)
+        op.setName(longMoveText(favs.at(to).name, delta));
     op.commit();
     return true;
 }
